The isolated-domain test that runs every operation on one instance checks mostly success. It passes pointers that still hold earlier results into failing calls, yet never looks at them afterwards. It tries no operation on a handle without an instance and no array index outside the bounds, and it checks a whole array only by its length. The interface promises that a failing call leaves out-parameters and earlier results alone, and that each kind of result lasts until the next success of its own kind. Please cover those promises for isolated instances, because hosts keep and read those pointers.

The long test of an isolated instance goes through creation, a method, a scalar property, array elements and a whole array. It is good at showing that the right answer arrives. It is weak on what happens to an answer that has already been delivered, and that matters most when the instance lives in another application domain and the host holds plain native pointers.

The clearest gap is in the method section. AddTwice fills out and ret, and the test reads 15 from the return value and 14 from the by-reference argument. Divide and NoSuchMethod are then called with &out and &ret while both still point at those results. Only the result codes and one error text are checked. If a failing call set ret to null or emptied the old list, the test would still pass.

The interface is explicit about this. A failure code leaves every out-parameter unwritten unless an operation says otherwise. A call that fails because there is no instance, no such member, or because the member threw also leaves the earlier result of its kind as it was. Divide by zero and a missing method are both such cases, so I can check the pointers and what they point to without assuming anything beyond the contract.

So I keep the two pointers from AddTwice as sum and after, run the failing calls, and then compare. Under the present lines, Divide with 1 and 0 yields DotNetDivideByZero and the matter ends there. Under the new lines the same call must also leave ret equal to sum, still reading 15, and out equal to after, still with two entries and 14 in the second. The pointer comparisons are assertions, so a wrongly overwritten pointer stops the test before anything is read through it.

I add a third failing call there, with a null argument list. The interface gives it DotNetNoInstance, which is an easy answer to get wrong because the handle does have an instance at that point. It belongs with the other two, since it must also leave the AddTwice results alone.

The failed creation at the start offers another case at no extra setup. After NoSuchClass the object handle has no instance, and the test goes straight on to a successful creation. Before that, I call a method, a property get and an element get, and expect DotNetNoInstance from each, with out and ret still null. This means both pointers are declared earlier, and the method section uses them instead of declaring its own.

The scalar property has the same blind spot. The test reads 42, then asks for NoSuchProperty with the same ret and checks only DotNetPropertyNotFound. I keep the pointer, add a set with a null value, which the interface answers with DotNetPropertyFailed, and require ret to be the same pointer and still read 42. A fresh get then reads 42 as well, which shows that the refused set did not change the property itself.

For elements, the one-based index is the thing to pin down. Items has three elements, as the later GetArrayCount check says, so 0 and 4 are the two nearest indexes outside it. An implementation that treated indexes as zero-based would accept 0, and a missing upper check might let 4 through as something else. Both the set and the get must answer DotNetPropertyFailed, and the element read before must still be 9. For Grid I use a zero in each position separately, so that a check on only one of the two indexes is noticed.

I leave the error text of those index failures out of the checks. The interface keeps a text for failures that come from a .NET exception, and whether an outside index is refused by an exception or by a plain comparison is probably an implementation detail. The codes and the unwritten pointers are promised, so those are what I assert.

The whole-array check compares only the count with 3, so an array of three zeros would satisfy it. Position 2 was set to 9 just before, so the element at index 1 of the long vector has to be 9. Grid is worth reading whole too, because host arrays are flattened column after column: the element at row r and column c, counted from 0, sits at c * rows + r. The test set (2, 3) to 8, which is row 1 and column 2, hence position 2 * rows + 1. I take rows from the getter and only require at least 2 rows and 3 columns, since those lines do not establish the full size of Grid.

The remaining promise concerns the three kinds of result: method results, property values and elements. Each keeps its latest result until the next success of its own kind. The long test never reads one kind of result after a success of another, because it reuses ret throughout and does not go back to out. I put this into a short test of its own, with separate pointers for the sum, the property value and the element, because threading it through the existing sequence would make both harder to follow.

That test obtains all three and then reads the method's 15 and 14, after a property get and an element get have succeeded. Next it makes another successful method call, DomainName, and checks that the property value still reads 42 and the element 9. I do not read sum or out after that call, since their lifetime has ended by contract. I chose DomainName over a second AddTwice because its answer is known to be CustomDomain, whereas a second AddTwice might depend on state left by the first.

Reading a long takes up to three lines each time at present: reset n, check that GetLong answers 1, compare. With this many additional reads that would bury the point of each check, so LongOf does it once and still fails the test when the value is null or is not a long. AddTwice gets a small helper as well, because it is now called from three places with the same argument shape. No existing check becomes weaker: the return value, the argument and every property read still need both GetLong to answer 1 and the number to match.

I considered running the whole sequence in both domain modes and comparing the answers. That would double the work without catching the faults described here, because each of these expectations is already a fixed value or code taken from the interface. I also stay away from a failed creation that asks for another domain mode, since what then remains of the old instance would need checking first. The test should pin down codes, untouched pointers and readable old values, and the comment at the top of the file should say that it covers them.

@@ -1,6 +1,7 @@
 // Proxies moved into the isolated domain "CustomDomain" and back, as loads and
 // instance creations ask for another domain mode, and instances there used
-// through every operation.
+// through every operation: what it answers, what a failing one leaves as it
+// was, and how long the results handed out stay readable.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
 int Create(uint64_t a, uint64_t o, const char* cls = kProbe) {
     CQelArgumentList none;
     return Invoker()->DotNetAssembly_CreateInstance(a, U(cls).c_str(), o, &none);
+}
+
+// The long a value holds; fails the test and gives 0 when it holds none.
+int32_t LongOf(IQelValue* v) {
+    int32_t n = 0;
+    EXPECT_NE(v, nullptr);
+    if (v) {
+        EXPECT_EQ(v->GetLong(&n), 1);
+    }
+    return n;
+}
+
+// Calls the probe's AddTwice with x by value and y by reference.
+int AddTwice(uint64_t o, int32_t x, int32_t y, IQelArgumentList** out, IQelValue** ret) {
+    CQelArgumentList in;
+    in.AddArgument(Long(x));
+    in.AddArgument(Long(y, 1));
+    return Invoker()->DotNetObject_InvokeMethod(o, U("AddTwice").c_str(), &in, out, ret);
 }
 
 // The friendly name of the domain the invoker runs in, as an instance there sees it.
@@ -127,6 +146,15 @@
     EXPECT_EQ(Create(a, o, "DomainFixtures.NoSuchClass"), DotNetClassNotFound);
     EXPECT_NE(AssemblyError(a), "<null>");
     EXPECT_EQ(ObjectError(o), "<null>");
+
+    // The handle has no instance yet: each kind of operation says so and writes nothing.
+    IQelArgumentList* out = nullptr;
+    IQelValue* ret = nullptr;
+    EXPECT_EQ(AddTwice(o, 5, 7, &out, &ret), DotNetNoInstance);
+    EXPECT_EQ(inv->DotNetObject_GetProperty(o, U("Value").c_str(), &ret), DotNetNoInstance);
+    EXPECT_EQ(inv->DotNetObject_GetOneDimensionalArrayProperty(o, U("Items").c_str(), 1, &ret), DotNetNoInstance);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ret, nullptr);
 
     // Constructor arguments; the class name matched ignoring case and kept as passed.
     CQelArgumentList ctor;
@@ -143,21 +171,13 @@
     EXPECT_EQ(Text(text), ProbePath());
 
     // A method with a by-reference argument: return value and the argument after the call.
-    CQelArgumentList in;
-    in.AddArgument(Long(5));
-    in.AddArgument(Long(7, 1));
-    IQelArgumentList* out = nullptr;
-    IQelValue* ret = nullptr;
-    ASSERT_EQ(inv->DotNetObject_InvokeMethod(o, U("AddTwice").c_str(), &in, &out, &ret), DotNetSuccess)
-        << ObjectError(o);
-    int32_t n = 0;
-    ASSERT_NE(ret, nullptr);
-    EXPECT_EQ(ret->GetLong(&n), 1);
-    EXPECT_EQ(n, 15);
+    ASSERT_EQ(AddTwice(o, 5, 7, &out, &ret), DotNetSuccess) << ObjectError(o);
+    EXPECT_EQ(LongOf(ret), 15);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->GetCount(), 2);
-    EXPECT_EQ(out->GetArgument(1)->GetLong(&n), 1);
-    EXPECT_EQ(n, 14);
+    EXPECT_EQ(LongOf(out->GetArgument(1)), 14);
+    IQelValue* const sum = ret;
+    IQelArgumentList* const after = out;
 
     // A failing call: its code, and its error text on the object handle.
     CQelArgumentList div;
@@ -166,6 +186,14 @@
     EXPECT_EQ(inv->DotNetObject_InvokeMethod(o, U("Divide").c_str(), &div, &out, &ret), DotNetDivideByZero);
     EXPECT_NE(ObjectError(o), "<null>");
     EXPECT_EQ(inv->DotNetObject_InvokeMethod(o, U("NoSuchMethod").c_str(), &div, &out, &ret), DotNetMethodNotFound);
+    EXPECT_EQ(inv->DotNetObject_InvokeMethod(o, U("AddTwice").c_str(), nullptr, &out, &ret), DotNetNoInstance);
+
+    // The failing calls wrote neither pointer, and the earlier results still read the same.
+    ASSERT_EQ(ret, sum);
+    ASSERT_EQ(out, after);
+    EXPECT_EQ(LongOf(ret), 15);
+    ASSERT_EQ(out->GetCount(), 2);
+    EXPECT_EQ(LongOf(out->GetArgument(1)), 14);
 
     // Scalar property.
     CQelValue v42;
@@ -174,10 +202,14 @@
     EXPECT_EQ(ObjectError(o), "<null>");
     ret = nullptr;
     ASSERT_EQ(inv->DotNetObject_GetProperty(o, U("value").c_str(), &ret), DotNetSuccess);
-    n = 0;
-    EXPECT_EQ(ret->GetLong(&n), 1);
-    EXPECT_EQ(n, 42);
+    EXPECT_EQ(LongOf(ret), 42);
+    IQelValue* const value = ret;
     EXPECT_EQ(inv->DotNetObject_GetProperty(o, U("NoSuchProperty").c_str(), &ret), DotNetPropertyNotFound);
+    EXPECT_EQ(inv->DotNetObject_SetProperty(o, U("Value").c_str(), nullptr), DotNetPropertyFailed);
+    ASSERT_EQ(ret, value);
+    EXPECT_EQ(LongOf(ret), 42);
+    ASSERT_EQ(inv->DotNetObject_GetProperty(o, U("Value").c_str(), &ret), DotNetSuccess);
+    EXPECT_EQ(LongOf(ret), 42) << "the refused set changed the property";
 
     // Array elements, one-based.
     CQelValue v9;
@@ -186,25 +218,84 @@
         << ObjectError(o);
     ret = nullptr;
     ASSERT_EQ(inv->DotNetObject_GetOneDimensionalArrayProperty(o, U("Items").c_str(), 2, &ret), DotNetSuccess);
-    n = 0;
-    EXPECT_EQ(ret->GetLong(&n), 1);
-    EXPECT_EQ(n, 9);
+    EXPECT_EQ(LongOf(ret), 9);
+    IQelValue* const element = ret;
+    for (int32_t outside : {0, 4}) {
+        EXPECT_EQ(inv->DotNetObject_SetOneDimensionalArrayProperty(o, U("Items").c_str(), outside, &v9),
+                  DotNetPropertyFailed) << outside;
+        EXPECT_EQ(inv->DotNetObject_GetOneDimensionalArrayProperty(o, U("Items").c_str(), outside, &ret),
+                  DotNetPropertyFailed) << outside;
+    }
+    ASSERT_EQ(ret, element);
+    EXPECT_EQ(LongOf(ret), 9);
     CQelValue v8;
     v8.InitWithLong(8, 0);
     EXPECT_EQ(inv->DotNetObject_SetTwoDimensionalArrayProperty(o, U("Grid").c_str(), 2, 3, &v8), DotNetSuccess)
         << ObjectError(o);
     ret = nullptr;
     ASSERT_EQ(inv->DotNetObject_GetTwoDimensionalArrayProperty(o, U("Grid").c_str(), 2, 3, &ret), DotNetSuccess);
-    n = 0;
-    EXPECT_EQ(ret->GetLong(&n), 1);
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(LongOf(ret), 8);
+    EXPECT_EQ(inv->DotNetObject_GetTwoDimensionalArrayProperty(o, U("Grid").c_str(), 0, 1, &ret), DotNetPropertyFailed);
+    EXPECT_EQ(inv->DotNetObject_GetTwoDimensionalArrayProperty(o, U("Grid").c_str(), 1, 0, &ret), DotNetPropertyFailed);
+    EXPECT_EQ(LongOf(ret), 8);
     ret = nullptr;
     EXPECT_EQ(inv->DotNetObject_GetTwoDimensionalArrayProperty(o, U("Grid").c_str(), 1, 1, &ret), DotNetSuccess);
 
-    // The whole array through the scalar property operations.
+    // The whole arrays through the scalar property operations, with the
+    // elements set above in their places.
     ret = nullptr;
     ASSERT_EQ(inv->DotNetObject_GetProperty(o, U("Items").c_str(), &ret), DotNetSuccess) << ObjectError(o);
     EXPECT_EQ(ret->GetArrayCount(), 3u);
+    const std::vector<int32_t>* elements = nullptr;
+    ASSERT_EQ(ret->GetLongOneDimensionalArray(&elements), 1);
+    ASSERT_EQ(elements->size(), 3u);
+    EXPECT_EQ((*elements)[1], 9);
+    ret = nullptr;
+    ASSERT_EQ(inv->DotNetObject_GetProperty(o, U("Grid").c_str(), &ret), DotNetSuccess) << ObjectError(o);
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+    ASSERT_EQ(ret->GetLongTwoDimensionalArray(&elements, rows, cols), 1);
+    ASSERT_GE(rows, 2u);
+    ASSERT_GE(cols, 3u);
+    ASSERT_EQ(elements->size(), static_cast<size_t>(rows) * cols);
+    EXPECT_EQ((*elements)[2 * rows + 1], 8) << "column after column";
+
+    inv->DotNetObject_Destroy(o);
+    inv->DotNetAssembly_Destroy(a);
+}
+
+// Method results, property values and elements are kept apart: a success of
+// one kind ends no result of another.
+TEST(IsolatedDomain, AResultLastsUntilTheNextOfItsKind) {
+    auto* inv = Invoker();
+    uint64_t a = LoadedAssembly(kIsolated);
+    CQelArgumentList ctor;
+    ctor.AddArgument(Long(10));
+    uint64_t o = NewInstance(a, kProbe, &ctor);
+
+    IQelArgumentList* out = nullptr;
+    IQelValue* sum = nullptr;
+    ASSERT_EQ(AddTwice(o, 5, 7, &out, &sum), DotNetSuccess) << ObjectError(o);
+    CQelValue v;
+    v.InitWithLong(42, 0);
+    ASSERT_EQ(inv->DotNetObject_SetProperty(o, U("Value").c_str(), &v), DotNetSuccess) << ObjectError(o);
+    IQelValue* value = nullptr;
+    ASSERT_EQ(inv->DotNetObject_GetProperty(o, U("Value").c_str(), &value), DotNetSuccess);
+    v.InitWithLong(9, 0);
+    ASSERT_EQ(inv->DotNetObject_SetOneDimensionalArrayProperty(o, U("Items").c_str(), 2, &v), DotNetSuccess);
+    IQelValue* element = nullptr;
+    ASSERT_EQ(inv->DotNetObject_GetOneDimensionalArrayProperty(o, U("Items").c_str(), 2, &element), DotNetSuccess);
+
+    // The method's results, after a property get and an element get.
+    EXPECT_EQ(LongOf(sum), 15);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->GetCount(), 2);
+    EXPECT_EQ(LongOf(out->GetArgument(1)), 14);
+
+    // The property value and the element, after another method call.
+    EXPECT_EQ(CallText(o, "DomainName"), "CustomDomain");
+    EXPECT_EQ(LongOf(value), 42);
+    EXPECT_EQ(LongOf(element), 9);
 
     inv->DotNetObject_Destroy(o);
     inv->DotNetAssembly_Destroy(a);
